When an update finishes well, the user is never clearly told what it left behind for going back. The closing messages should say where this run's data copy is and how big it is, where the previous program is kept, and how many data copies from earlier updates still take up disk space, and how much. If the update step itself ends the run early, after the data copy was made, the user should at least learn where that copy is. Nothing should be said of a copy that does not exist, and exit statuses must stay as they are.

By the time atualizarERelatar runs, prepararECopiarDados has already named ex.copiaDosDados and handed it to copiarDados. The run therefore knows exactly where the dated copy of the user's data lies. On the success path, though, atualizarERelatar only registers the installation, keeps the package base, creates the shortcuts and returns relatorioFinal. None of those calls is given the copy's path directly, and the Pronto structure that the final report fills has no field for it.

The failure report is better served. relatarFalhaDaInstalacao receives ex.copiaDosDados, ex.instalacao.programaAnterior() and the registered version, so a user whose update went wrong can be pointed to both copies. A user whose update went well, but who dislikes the new version a day later, needs the same two paths. copiarDados probably records the copy in the log, but a log entry does not replace a sentence read at the end of the run.

There is a second silent case. When atualizar returns something other than CONTINUA, the present line returns that status at once. Its contract says this happens with status 1, when the program copy or the journal could not be made, or with status 2, when the new files are in place but the version file is not. In both cases the data copy has already been made, and this function says nothing of it.

The third gap builds up over time. Each dated copy gets a name with the local time of its run, so copies from successive updates do not replace one another, while the program copy is replaced at every update. Someone with large data folders can therefore gather several full copies without noticing. I do not want to delete user data automatically, because choosing which copy is expendable is not the installer's decision. Stating the number and the total size lets the user make that decision.

For the channel I choose face.informar. It is meant for a sentence that must still be read when the run ends: the console prints it as a line, and the full screen keeps it for the normal screen. noConsole would suit a fact that belongs to a step's own dialog, and avisar would put one more dialog with a button in front of the user. The silent face ignores informar, so a program reading the JSON answer gets no extra text.

Extending Pronto would be the other natural route, but it means changing the structure and both faces, which is far more than this needs. I also keep the new sentences out of relatorioFinal, because that function is declared for other callers and should go on saying what it says today. Calling informarCopias in atualizarERelatar, just before relatorioFinal, limits the sentences to a run that has really installed something.

Existence has to be checked, not assumed. copiaDosDados is a name chosen before the copy is made, and a product without data folders in raiz probably leaves no folder under that name. pastaReal asks symlink_status with an error_code and accepts only a real folder, so a missing path, an empty path or a link all give false. In those cases informarCopiaDosDados returns without a word.

A new installation needs some care. It may still find data folders in raiz, left there from before, so the data copy sentence must not depend on instalacaoNova, and its wording does not mention an update. The program sentence is different: a new installation keeps no previous program, and a programa-anterior found there would be from some older time. For that reason informarCopias requires !ex.instalacaoNova before naming it. The version is added only when versaoInstalada is not empty, which leaves out the parenthesis for a product that was installed without the installer.

To count older copies, contarCopiasAntigas lists copias and takes the real folders whose names start with antes-da-atualizacao-, except this run's own. The program copy does not have that prefix, and neither do the hidden names of unfinished copies, so both stay out. The prefix now stands in this file as well as in the code that names the copies. That is a small duplication, but the header documents the format, and counting every folder in copias would include things the user put there. The iteration uses the error_code forms, so an unreadable copias gives a count of zero or a partial one and does not turn a finished update into an error.

Take an update from 1.2.0 where copias ends up with programa-anterior, this run's dated copy holding 10 files of 2097152 bytes in total, and two older dated copies of 3145728 and 4718592 bytes. Under the present lines, atualizarERelatar goes from criarAtalhos straight to relatorioFinal and mentions none of them. Under the new lines, informar is called three times first: with the data copy's path and "10 arquivos, 2.0 MB", with the previous program marked "(versão 1.2.0)", and with the older copies as "2, com 7.5 MB" and the folder that holds them.

Now take a run where atualizar returns 1 after the data copy was made. The present code returns 1 with nothing further from this function. The new code calls informarCopiaDosDados and then returns the same 1. I do not list the other copies there, because the failure has just been reported and the one copy the task asks for there is this run's data copy. The branch with falhas above 0 keeps its call unchanged, since its report already receives the paths.

The cost is one walk over each dated copy through medir, which reads sizes and probably not contents. It happens after the update is complete, so a slow disk delays only the final report. The comments need attention too. The one above atualizarERelatar says that another status ends the run at once, which is no longer quite true, and the one beside the naming of copiaDosDados can say why an empty path is harmless.

A test should use a face that collects the sentences given to informar. It should pin down the three sentences and their order after an update, the absence of the program sentence for a new installation, and silence when there is no copy at all. It should also place an unrelated folder, a link with the dated prefix and a hidden partial in copias and check that none of them is counted. Finally, it should check that an early status from atualizar comes back unchanged, with the data copy named exactly once.

@@ -1,12 +1,16 @@
 // The update pipeline: download, verification, staging, the data copy, the
-// update itself (transacao/atualizacao.h), then finishing and the final
-// report, or the failure report.
+// update itself (transacao/atualizacao.h), then finishing, what was kept
+// for going back and the final report, or the failure report.
 #include "main/instalacao.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "canal/download.h"
 #include "canal/parciais.h"
+#include "comum/medida.h"
 #include "comum/texto.h"
 #include "produtos/estado.h"
 #include "produtos/pastas.h"
@@ -20,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How nomearCopiaDosDados starts the name of every dated data copy.
+const char PREFIXO_DATADO[] = "antes-da-atualizacao-";
+
+// The data copies of earlier updates that are still in "copias".
+struct CopiasAntigas {
+  int quantas = 0;
+  int64_t bytes = 0;
+};
+
+// A folder itself, not a link to one; false for a missing or empty path.
+bool pastaReal(const fs::path& caminho) {
+  std::error_code erro;
+  return fs::is_directory(fs::symlink_status(caminho, erro));
+}
+
+// Every dated copy in `copias` but destaVez. What cannot be listed is left out: the count only
+// informs, and must not spoil an update that is already complete.
+CopiasAntigas contarCopiasAntigas(const fs::path& copias, const fs::path& destaVez) {
+  CopiasAntigas c;
+  std::error_code erro;
+  fs::directory_iterator it(copias, erro);
+  for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
+    const fs::path& caminho = it->path();
+    if (caminho.filename() == destaVez.filename()) continue;
+    if (u8(caminho.filename()).rfind(PREFIXO_DATADO, 0) != 0) continue;
+    if (!pastaReal(caminho)) continue;
+    ++c.quantas;
+    c.bytes += medir(caminho).bytes;
+  }
+  return c;
+}
 
 // Nothing is unpacked before the signature has been checked.
 int baixarEConferir(Execucao& ex, Face& face) {
@@ -50,12 +86,41 @@
                               ex.pastaDoPacote, &antecipada);
   if (status != CONTINUA) return status;
   // Named only once the package is ready: a run that ends earlier leaves copiaDosDados empty.
+  // The name alone does not mean that the copy exists: informarCopiaDosDados looks for the folder.
   ex.copiaDosDados = nomearCopiaDosDados(ex.instalacao, std::time(nullptr));
   return copiarDados(face, ex.instalacao.raiz, p, ex.copiaDosDados, &antecipada);
 }
 
-// Two results must be told apart: a status other than CONTINUA ends the run at once, while
-// CONTINUA with falhas above 0 still goes to the failure report.
+// Where this run's data copy lies, and its size; nothing when no copy was made.
+void informarCopiaDosDados(const Execucao& ex, Face& face) {
+  if (!pastaReal(ex.copiaDosDados)) return;
+  const Medida m = medir(ex.copiaDosDados);
+  face.informar("Cópia dos seus dados: " + u8(ex.copiaDosDados) + " (" +
+                std::to_string(m.arquivos) + (m.arquivos == 1 ? " arquivo, " : " arquivos, ") +
+                mb(m.bytes) + ").");
+}
+
+// After a success: what is kept for going back, and what earlier updates left. Old data copies are
+// only counted, since which of them can go is for the user to decide.
+void informarCopias(const Execucao& ex, Face& face) {
+  informarCopiaDosDados(ex, face);
+  // A new installation keeps no previous program: one found there is not of this run.
+  const fs::path programa = ex.instalacao.programaAnterior();
+  if (!ex.instalacaoNova && pastaReal(programa)) {
+    std::string versao;
+    if (!ex.versaoInstalada.empty()) versao = " (versão " + ex.versaoInstalada + ")";
+    face.informar("Programa anterior" + versao + ": " + u8(programa) + ".");
+  }
+  const fs::path copias = ex.instalacao.copias();
+  const CopiasAntigas antigas = contarCopiasAntigas(copias, ex.copiaDosDados);
+  if (antigas.quantas > 0)
+    face.informar("Cópias de dados de atualizações anteriores: " +
+                  std::to_string(antigas.quantas) + ", com " + mb(antigas.bytes) + ", em " +
+                  u8(copias) + ". Podem ser apagadas quando não fizerem mais falta.");
+}
+
+// Two results must be told apart: a status other than CONTINUA ends the run once the data copy
+// has been named, while CONTINUA with falhas above 0 still goes to the failure report.
 int atualizarERelatar(Execucao& ex, Face& face) {
   const Produto& p = *ex.produto;
   Atualizacao a;
@@ -69,7 +134,11 @@
   if (ex.instaladorGeral) a.instaladorGeral = ex.executavel;
   Atualizada r;
   int status = atualizar(face, p, a, r);
-  if (status != CONTINUA) return status;
+  if (status != CONTINUA) {
+    // Already reported, but the data copy made before it stays on the disk.
+    informarCopiaDosDados(ex, face);
+    return status;
+  }
   const Aplicacao& feita = r.aplicacao;
   if (feita.falhas > 0)
     return relatarFalhaDaInstalacao(face, feita.falhas, feita.primeiraFalha, r.naoVoltaram, p,
@@ -80,6 +149,7 @@
   registrarInstalacao(p, ex.instalacao.raiz);
   guardarBase(p.id, ex.lancamento.sha256);
   criarAtalhos(face, p, ex.instalacao.raiz);
+  informarCopias(ex, face);
   return relatorioFinal(ex, face, feita.instalados);
 }
 
